Two receiver tests each spell out the same eight-byte SYNC packet, its transmission and the short wait that leaves it on the air. That setup should be stated once, with each test keeping its payload, timing and checks, so that the two scenarios cannot drift apart.

Both tests arm the other part for 13 bytes and then have the node send a shorter packet. To do so, each fills a `radioPkt_data` with `dest_id` 2, `length` 8, `src_id` 1 and type `SYNC_DATA`, passes it to `EZRADIO_StartTx` and runs for 200 microseconds. The single difference is that the first test sets `payload.cur_time` to 0x01020304, while the second leaves it at zero from `radioPkt_data d{}`. The repeated setup hides that difference and pushes the interesting part, what happens around the end of the frame, further down each test.

I put the sequence in the fixture as `startSync`, next to `sendData`, with the time as its parameter. Extending `sendData` does not fit, because it ends with a run of 5 milliseconds. Both tests need control back while the frame is still being sent, since they then step relative to `onAir[0].end`. The 200 microsecond wait therefore belongs to the helper, and its comment says that the packet is still on the air on return. I make the time an explicit argument rather than fixing one value, so that the bytes sent in each test stay as they are.

One detail matters with the assertions. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. I therefore leave `ASSERT_EQ(onAir.size(), 1u)` in both tests, directly before they use `onAir[0]`. If `EZRADIO_StartTx` fails, the helper records the failure, and the size check should then stop the test before it indexes an empty vector.

For the first test, `startSync(0x01020304)` sends the same eight-byte packet with `cur_time` 0x01020304 as the present lines do. For the second, `startSync(0)` gives the zero that the value-initialised struct holds today. In both cases virtual time moves on by the same 200 microseconds before the size check. No new test is needed, because the existing expectations already pin this behaviour.

@@ -37,6 +37,17 @@
     ASSERT_TRUE(EZRADIO_StartTx(0, &d));
     run(5 * kNanosPerMilli);
   }
+  // A SYNC packet, shorter than a DATA packet; still on the air on return.
+  void startSync(uint32_t time) {
+    radioPkt_data d{};
+    d.dest_id = 2;
+    d.length = 8;
+    d.src_id = 1;
+    d.type = SYNC_DATA;
+    d.payload.cur_time = time;
+    ASSERT_TRUE(EZRADIO_StartTx(0, &d));
+    run(200 * kNanosPerMicro);
+  }
   Si4460Model other{"neighbour"};
   Bench bench{other};
 };
@@ -90,14 +101,7 @@
 // Frames of another length than the receiver is armed for.
 TEST_F(TwoTransceivers, AShortFrameEndsInACrcErrorOnceTheArmedLengthHasPassed) {
   otherListensAs(2, 13);
-  radioPkt_data d{};
-  d.dest_id = 2;
-  d.length = 8;
-  d.src_id = 1;
-  d.type = SYNC_DATA;
-  d.payload.cur_time = 0x01020304;
-  ASSERT_TRUE(EZRADIO_StartTx(0, &d));
-  run(200 * kNanosPerMicro);
+  startSync(0x01020304);
   ASSERT_EQ(onAir.size(), 1u);
   const Frame sent = onAir[0];
   // The sender's last CRC bit: nothing yet, the receiver goes on.
@@ -134,13 +138,7 @@
 
 TEST_F(TwoTransceivers, ResettingTheReceiverDropsTheRestOfAShortFrame) {
   otherListensAs(2, 13);
-  radioPkt_data d{};
-  d.dest_id = 2;
-  d.length = 8;
-  d.src_id = 1;
-  d.type = SYNC_DATA;
-  ASSERT_TRUE(EZRADIO_StartTx(0, &d));
-  run(200 * kNanosPerMicro);
+  startSync(0);
   ASSERT_EQ(onAir.size(), 1u);
   run(onAir[0].end + 100 * kNanosPerMicro - k.now());
   bench.startRx(13);  // armed anew before the packet has ended
